The frame reader keeps a half-assembled frame whatever happens to the stream between two blocks. If the link is replaced or fails, if reading switches between the ring and the transport, or if the ring drops a backlog, the next bytes are added to the stale beginning, so a good frame can be lost. A block that does not follow on from the previous one should start a frame afresh. The "assemble at once" state should not carry over to another source either, and a read that throws should always be followed by the normal idle pause, so the loop cannot spin.

The loop in `Execute` asks on every pass where its bytes come from. It reads the ring while `fromRing()` is true and otherwise takes whatever `m_sources.transport()` returns at that moment. The source can therefore change under a running reader, and the design allows for that. The assembler, however, is restarted once, before the loop, and after that each block goes straight to `m_asm.OdczytDanych`. Nothing tells the assembler that a block may not continue the previous one.

That matters because the assembler carries its state from block to block on purpose, so that a frame may be split across reads. This is right while the bytes form one continuous stream. It is wrong once the stream breaks, because the head of one frame and the middle of another are then treated as a single frame.

I see four such breaks in these lines. The transport can be a different object from the one on the previous pass. It can be closed or return a negative count. Reading can move from the ring to the transport or back, and the cursor jumps to the write position on every transport pass. Finally, the ring can drop a backlog: its `read` then moves the cursor forward and returns 0, which the loop cannot distinguish from an idle pass.

Take a 16-byte 0xAA frame. The old link delivers 10 bytes of it and is then replaced, and the new link's first block is one complete 16-byte frame. Under the present lines the assembler still needs 6 bytes, so it takes the first 6 of the new frame, and the check almost certainly fails. The other 10 bytes are then searched for a start byte, so the good frame is lost and a bad one is counted. With the change, `Restart` runs just before that block is assembled, the 10 stale bytes are dropped and the new frame is taken from its first byte.

The local `waited` has a related flaw. It records that the transport was waited on, so its next bytes can be assembled without the 3 ms gathering pause. It is cleared by a negative count or by a wait that returns false, but not by a change of source. If one transport was waited on and the next pass gets bytes from another transport or from the ring, those bytes skip the pause because of a wait that had nothing to do with them.

The third problem is the read that throws. Both handlers set `n` to 0, but `t` may already be set by then, so on the wall clock the pass goes on to wait for input on the transport that has just failed. Suppose unread bytes are pending, so the wait returns true at once, while every `read` throws. The present lines then reach `continue` without a single `sleepMs`, and the loop repeats at full speed, counting an exception each time. Under the new lines such a pass sleeps 3 ms twice, like an idle pass whose transport cannot be waited on.

The first two problems come from the loop not remembering where its last bytes came from. I therefore gather that knowledge in one small class in the anonymous namespace, `TReaderInput`. It holds the ring cursor, whether the ring was read last, a weak reference to the last transport, the waited state and a flag for a break. `Execute` keeps what belongs to it: counting failures, pacing and feeding the assembler. The header stays as it is, because the class is local to the thread's function.

The smaller alternative is to compare transports inside the loop and call `Restart` there. It would need several more locals in a function that already mixes reading, pacing and error handling, and the ring cases would need their own conditions in another branch. Another option is to rely on the reader being stopped and started around a connect. The connection code does start and stop it, but the loop is meant to find a changed link on its own, so it should handle one correctly too.

I compare transports by owner and not by address. A new transport can be allocated at the address of one that has just been destroyed, and an address comparison would miss that. The weak reference keeps the control block, so the comparison stays valid without keeping a closed link alive. It does assume that the source hands out copies of one shared pointer for one link, which `headTransport()` probably does and which is worth checking.

A pass with no transport at all is not a break by itself. If the same transport is back on the next pass, its bytes still follow on; if another one arrives, the owner comparison catches it. When the previous source was the ring, leaving it counts as a break even if no transport is there, because the ring's cursor is moved forward on that pass. A read that throws is not a break either, since an exception does not say that bytes were lost, and the frame check still guards the result.

The break is remembered until the next block with bytes and is used up there, inside the same `try` that guards the assembly. A closed link seen on a hundred passes therefore leads to one restart and not a hundred. The flag starts out true, so the first block of every run starts afresh and the separate `Restart` before the loop is no longer needed.

The break and the waited state have to stay separate. A simulator that is idle on the first pass is waited on, and its first bytes then arrive with the break still pending. If a pending break cancelled the wait, that first block would get a 3 ms pause it does not get today. So the waited state is cleared when the break happens, and a wait that comes later sets it again.

In virtual time the pacing stays the same: one `sleepMs(3)` before a block is assembled and two on a pass without bytes. `utrata` is still called on every pass that finds the link failed, and I note the break before that call, so a handler that throws cannot hide it. The pass result is local to the loop body, as `t` is now, so no transport is held when the end handler runs.

Tests should send the first part of a frame on one transport, swap in another that delivers a whole frame, and expect that frame to be decoded with no bad frame counted. The same pattern applies to a negative read, to both directions between ring and transport, and to a dropped backlog. A frame split across two blocks of one transport must still decode, as it does today. For pacing, a transport that throws on every read while its wait returns true at once should show a bounded number of exceptions over a short real interval.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // The reader thread around the frame assembler, and the program's reader.
 
@@ -81,54 +82,125 @@
     return false;
 }
 
+// What one read handed over.
+struct TReadPass {
+    std::int64_t n = 0;                 // bytes read; 0: nothing came; -1: the link failed
+    std::shared_ptr<IByteTransport> t;  // the transport read; null: the ring, or no link
+};
+
+// Where the reader's bytes come from, followed from pass to pass. A frame may
+// be split across blocks only while each block follows on from the one before.
+// This class notes when one does not: the link was changed or failed, the ring
+// took over from the transport or gave way to it, or the ring dropped a backlog.
+class TReaderInput {
+public:
+    explicit TReaderInput(const TFrameReaderSources& sources)
+        : m_sources(sources)
+    {
+        if (m_sources.ring)
+            m_cursor = m_sources.ring->startReading();  // what is already there is old
+    }
+
+    // Reads what there is, at most maxLen bytes. Throws what the sources throw.
+    TReadPass read(std::uint8_t* out, std::int64_t maxLen)
+    {
+        if (m_sources.ring && m_sources.fromRing && m_sources.fromRing())
+            return readRing(out, maxLen);
+        return readTransport(out, maxLen);
+    }
+
+    // Waits for the next bytes of the transport just read; false when the loop
+    // has to pace itself.
+    bool wait(IByteTransport& t, const std::stop_token& st, RepeatLimitedLog& failures)
+    {
+        m_waited = waitForInput(t, st, failures);
+        return m_waited;
+    }
+    // The present source was last waited on for its bytes: what it hands over
+    // then is assembled at once, with no pause to gather more.
+    bool waited() const { return m_waited; }
+
+    // True when the block just read does not follow on from the one assembled
+    // before it (also for the first block); asking clears it.
+    bool takeBreak() { return std::exchange(m_break, false); }
+
+private:
+    TReadPass readRing(std::uint8_t* out, std::int64_t maxLen)
+    {
+        if (!std::exchange(m_onRing, true))
+            breakOff();
+        TReadPass p;
+        const std::uint64_t skips = m_sources.ring->skips();
+        p.n = m_sources.ring->read(m_cursor, out, maxLen);
+        if (m_sources.ring->skips() != skips)
+            breakOff();
+        return p;
+    }
+
+    TReadPass readTransport(std::uint8_t* out, std::int64_t maxLen)
+    {
+        TReadPass p;
+        p.t = m_sources.transport ? m_sources.transport() : nullptr;
+        if (std::exchange(m_onRing, false))
+            breakOff();
+        if (m_sources.ring)
+            m_cursor = m_sources.ring->startReading();
+        if (!p.t)
+            return p;
+        // By owner, not by address: a new transport may get the address of one
+        // that is gone.
+        if (m_last.owner_before(p.t) || p.t.owner_before(m_last)) {
+            m_last = p.t;
+            breakOff();
+        }
+        p.n = p.t->isOpen() ? p.t->read(out, maxLen) : -1;
+        if (p.n < 0) {
+            breakOff();
+            if (m_sources.utrata)
+                m_sources.utrata(p.t.get());
+        }
+        return p;
+    }
+
+    void breakOff()
+    {
+        m_break = true;
+        m_waited = false;
+    }
+
+    const TFrameReaderSources& m_sources;
+    TBtRing::Cursor m_cursor;
+    std::weak_ptr<IByteTransport> m_last;  // weak: keeps no closed link alive
+    bool m_onRing = false;                 // the last pass read the ring
+    bool m_waited = false;
+    bool m_break = true;
+};
+
 } // namespace
 
 void TOdczytRamkaThread::Execute(std::stop_token st)
 {
     nameCurrentThread("zyl-reader");
-    TBtRing::Cursor cursor;
-    if (m_sources.ring)
-        cursor = m_sources.ring->startReading();  // what is already there is old
-    m_asm.Restart();
+    TReaderInput input(m_sources);
     RepeatLimitedLog readFailures, decodeFailures;  // a dead line fails on every pass
-    // The transport last waited for its bytes: what it hands over then is
-    // assembled at once, with no pause to gather more.
-    bool waited = false;
     while (!st.stop_requested()) {
-        std::int64_t n = 0;
-        std::shared_ptr<IByteTransport> t;
+        // Stays empty when the read throws: such a pass is never waited on, it
+        // gets the pause of a pass without bytes.
+        TReadPass p;
         try {
-            if (m_sources.ring && m_sources.fromRing && m_sources.fromRing()) {
-                n = m_sources.ring->read(cursor, m_bufor.data(), TFrameAssembler::MaxBlock);
-            } else {
-                t = m_sources.transport ? m_sources.transport() : nullptr;
-                if (m_sources.ring)
-                    cursor = m_sources.ring->startReading();
-                if (t) {
-                    n = t->isOpen() ? t->read(m_bufor.data(), TFrameAssembler::MaxBlock) : -1;
-                    if (n < 0 && m_sources.utrata)
-                        m_sources.utrata(t.get());
-                }
-            }
+            p = input.read(m_bufor.data(), TFrameAssembler::MaxBlock);
         } catch (const std::exception& e) {
             readFailures.caught(zylLinkReceiver(), "reading from the head", e);
             m_wyjatki.fetch_add(1);
-            n = 0;
         } catch (...) {
             readFailures.caught(zylLinkReceiver(), "reading from the head");
             m_wyjatki.fetch_add(1);
-            n = 0;
-        }
-        n = std::min(n, TFrameAssembler::MaxBlock);
+        }
+        const std::int64_t n = std::min(p.n, TFrameAssembler::MaxBlock);
         IClock& clock = linkClock();
-        if (n == 0 && t && clock.realTime()) {
-            waited = waitForInput(*t, st, readFailures);
-            if (waited)
-                continue;
-        } else if (n < 0) {
-            waited = false;
-        }
-        if (!(waited && n > 0 && clock.realTime())) {
+        if (n == 0 && p.t && clock.realTime() && input.wait(*p.t, st, readFailures))
+            continue;
+        if (!(input.waited() && n > 0 && clock.realTime())) {
             clock.sleepMs(3);
             if (n <= 0) {
                 clock.sleepMs(3);
@@ -137,6 +209,9 @@
         }
         Analiza_Danych.store(true);
         try {
+            // The start of a frame from before a break has lost its rest.
+            if (input.takeBreak())
+                m_asm.Restart();
             m_asm.OdczytDanych(m_bufor.data(), n);
         } catch (const std::exception& e) {
             decodeFailures.caught(zylLinkReceiver(), "assembling frames", e);
